The tests for programs without a window check the engine messages and the solution format, but not the texts such a program asks for beyond the catalogue table, such as the check line. Please cover those texts: the default before a language is chosen, the translation afterwards, and the return to the default when the next language lacks the text or changes its placeholders. A mistake there would garble printed output.

The windowless test ends by comparing the engine slots, with slot 9 translated, and then the solution format and the language name. The slots and the solution format among these belong to entries of the catalogue table. `CEngineTexts` has a second route: `WantText` registers a key with an English default, `ApplyExtraTexts` looks it up when a language is applied, and `Text` returns the current value. The checks at the end of this test do not touch that route. If a text were to stay in the previous language there, they would still pass.

The check line is the natural example, because the header says that `kCheckLineKey` is not one of the table's entries and that its users look it up themselves. The table test already expects `CatalogueDefault` to return `nullptr` for `FrmMain.Nothing`, so I expect the same for `kCheckLineKey` right beside it. If somebody moved the check line into the table later, this would point out that the separate lookup has become redundant.

For the lookup itself I go through `SelectLanguage` with two language files and do not call `ApplyExtraTexts` directly. A direct call would prove the lookup but not that choosing a language reaches it. One `CEngineTexts` object serves both selections, since a leftover from the first language can only show up on an object that has already held it. I pass `nullptr` as the callback, which the class allows because it tests `m_Install` before calling it, and this test has no interest in the slots. The new case fits better as a test of its own than as extra lines in the existing one, because that one selects a single language and its subject is the slots.

Take the check line with the default `x = %s differs by %s\r\n`. Alpha supplies `Alpha x = %s, %s\r\n`, which has the same two conversions, so `Text` must return Alpha's wording. Beta supplies `Beta x = %s\r\n`, which lacks one conversion, so the result must be the default again. With a plain lookup that skips the placeholder comparison, Beta's text would come through and the new check would fail, whereas the present checks would notice nothing. The second wanted text is a word without conversions: its default is `Swap`, Alpha gives `Alpha-Swap`, and Beta has no entry for it, so after Beta it must read `Swap` and not `Alpha-Swap`.

Two smaller cases belong in the same test. Both wanted texts must be usable before any selection, because a program may print before it has chosen a language. A key that Alpha's file defines but that was never passed to `WantText` must give an empty string, even after Alpha is applied. The expectations rest on the header's statement that extra texts are applied from the same file after the table. The defaults in the test are its own, so rewording the real check line does not disturb it.

@@ -85,6 +85,8 @@
   EXPECT_EQ(perKind[TargetKind::DialogString], 7);
   EXPECT_EQ(std::string(storage::CatalogueDefault("FrmMain.ID_MEN_EXIT")), "Exit\tCtrl+Q");
   EXPECT_EQ(storage::CatalogueDefault("FrmMain.Nothing"), nullptr);
+  // The check line is a real text but no entry of the table: whoever prints it looks it up itself.
+  EXPECT_EQ(storage::CatalogueDefault(storage::kCheckLineKey), nullptr);
 }
 
 class Languages : public storage_test::TempFolder {};
@@ -448,6 +450,38 @@
   EXPECT_EQ(state.m_acLanguageName, "Beta");
 }
 
+// Texts outside the table arrive only when they were asked for. Alpha translates both wanted texts;
+// Beta drops a conversion from the first and lacks the second, so both must return to their
+// defaults and not keep Alpha's wording.
+TEST_F(Languages, WantedTextsOutsideTheTableFollowTheLanguage) {
+  const std::string checkDefault = "x = %s differs by %s\r\n";
+  const std::string checkAlpha = "Alpha x = %s, %s\r\n";
+  const std::string word = "FrmMain.TestWord";
+  const std::string unasked = "FrmMain.TestUnasked";
+  Write("Languages.ini", kList2);
+  Write("alpha.ini", Entry(storage::kCheckLineKey, checkAlpha) + Entry(word, "Alpha-Swap") +
+                         Entry(unasked, "Alpha-Unasked"));
+  Write("beta.ini", Entry(storage::kCheckLineKey, "Beta x = %s\r\n"));
+
+  // The engine messages do not matter here, so there is no callback to take them.
+  storage::CEngineTexts texts(nullptr);
+  texts.WantText(storage::kCheckLineKey, checkDefault);
+  texts.WantText(word, "Swap");
+  // Like the solution format, the wanted texts are usable before any language has been selected.
+  EXPECT_EQ(texts.Text(storage::kCheckLineKey), checkDefault);
+  EXPECT_EQ(texts.Text(word), "Swap");
+
+  LanguageState state;
+  storage::SelectLanguage(texts, Folder(), "Alpha", state);
+  EXPECT_EQ(texts.Text(storage::kCheckLineKey), checkAlpha);
+  EXPECT_EQ(texts.Text(word), "Alpha-Swap");
+  EXPECT_EQ(texts.Text(unasked), "");
+
+  storage::SelectLanguage(texts, Folder(), "Beta", state);
+  EXPECT_EQ(texts.Text(storage::kCheckLineKey), checkDefault);
+  EXPECT_EQ(texts.Text(word), "Swap");
+}
+
 }  // namespace
 
 namespace {
